gui_framework_render always draws all six dialog pictures, even when someone is working on a single layout and wants to look at just that one. It also silently ignores anything after OUTDIR. Please let the caller name the pictures to draw after OUTDIR, by their PNG file names, and draw only those. With OUTDIR alone, all six should still be drawn in today's order. A name that is not one of the pictures should be reported on stderr and end the program with code 2 before any picture is drawn. Qt's own command-line options must keep working. The usage text should show the new form.

Today main is a fixed sequence: after QtBackend::Install it calls RenderMessageBox four times and RenderWait twice, and each call carries its own file name. The only argument main reads is argv[1], which becomes g_outDir. The check on argc rejects a missing OUTDIR and nothing else, so a further argument has no effect and gives no message. Someone who changes only the wait layout still opens and photographs four message boxes on every run, and other pictures in OUTDIR are written again although nobody asked for them.

The cause is that the list of pictures exists only as statements in main. Nothing in the program can answer whether a given name is a picture, because the names are literals buried in calls. Selecting by name needs that list as data, so I turn it into a table, kPictures. Each row holds a file name and a small function that makes the same call main makes today, with the same caption, text and type. The row passes its file name into the function, so each name is written once and cannot drift apart from the picture it selects.

A smaller way would be to keep the calls in main and have each render function return early when its file is not wanted. That does the filtering, but a mistyped name would only come to light after the last call, when some pictures may already have been written. With the table I can check the names first and draw afterwards. That matters for a tool whose output is judged by eye, because a run that quietly produces nothing looks much like a run that worked.

I use the full file name, including .png, as the name on the command line. It is what the caller sees in OUTDIR, and it needs no rule for adding or stripping an extension. The price is that WaitDlg without the extension is refused, but the refusal quotes the argument, so the mistake is easy to spot. The comparison is exact, so case matters as well.

The place where the names are read needs care. QApplication takes argc by reference and removes the options that Qt recognises, such as -platform and its value, from argv. If I collected names before that point, a call with OUTDIR followed by -platform offscreen, which works today, would fail because -platform is not a picture. So I read the names from argv[2] onwards after the QApplication is constructed. OUTDIR is still taken from argv[1] before that, exactly as now, so its handling does not move.

Two calls show the difference. With the arguments out WaitDlg.png, the present code never looks at the second argument and goes through all six dialogs. The new code puts L"WaitDlg.png" into wanted, finds it in kPictures and runs only that row. With out WaitDlg, the present code again goes through all six, while the new code finds no row with that name, prints "gui_framework_render: no picture named WaitDlg" and returns 2 before the backend is installed, so no dialog opens.

With OUTDIR alone, wanted stays empty and the loop runs every row. The rows stand in the order of the present calls, so the sequence is unchanged. Because wanted is a set and the loop walks the table, naming a picture twice draws it once, and the order of the names on the command line does not affect the drawing order. If one of several names is wrong, the whole run is refused, even when the other names are valid. I prefer that to a partial result with an error beside it.

The exit codes keep their meaning: 0 when g_failures is zero, 1 when at least one picture is missing, and 2 for wrong usage, which now also covers an unknown picture. The closing comment in main therefore stays true. What a caller can notice is that extra arguments which were ignored before now select pictures or are refused. Whatever starts this tool probably passes just the folder, but that is worth checking in the build scripts. The usage line and the comment at the top of the file also have to show the optional names.

A test should pin down four runs, each into an empty folder. OUTDIR alone must leave all six files and return 0. OUTDIR with WaitDlg.png must leave exactly that file. OUTDIR with one valid and one unknown name must return 2 and leave the folder empty, which proves that the check comes before the drawing. OUTDIR with WaitDlg.png followed by -platform offscreen must behave like the second run, which guards the position of the name loop after the QApplication.

@@ -1,9 +1,12 @@
-// gui_framework_render OUTDIR
+// gui_framework_render OUTDIR [PICTURE...]
 // Draws the shared dialogs as the program shows them (layout, texts, the
-// button row of each type) to PNG files in OUTDIR.
+// button row of each type) to PNG files in OUTDIR: all of them, or only the
+// PICTUREs given by file name, such as WaitDlg.png.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "gui/shell/framework/MessageBoxDlg.h"
@@ -52,11 +55,41 @@
   dlg.ShowModal();
 }
 
+struct Picture {
+  const wchar_t* file;  // the file name in OUTDIR, also the picture's name on the command line
+  void (*render)(const std::wstring& file);
+};
+
+// Every picture, in the order they are drawn.
+const Picture kPictures[] = {
+    {L"MessageBox-ok.png",
+     [](const std::wstring& file) { RenderMessageBox(file, L"Confirmation", L"Saved successfully.", MB_OK); }},
+    {L"MessageBox-okcancel.png",
+     [](const std::wstring& file) {
+       RenderMessageBox(file, L"Confirmation", L"Push the pending changes to the devices now?", MB_OKCANCEL);
+     }},
+    {L"MessageBox-yesno.png",
+     [](const std::wstring& file) {
+       RenderMessageBox(file, L"Confirmation", L"Are you sure you want to exit?", MB_YESNO);
+     }},
+    {L"MessageBox-long.png",
+     [](const std::wstring& file) {
+       RenderMessageBox(file, L"Error",
+                        L"The database could not be restored. The backup file is damaged or was made by a newer "
+                        L"version of the program; the current database has been kept unchanged. Choose another "
+                        L"backup file and try again.",
+                        MB_OK);
+     }},
+    {L"WaitDlg.png",
+     [](const std::wstring& file) { RenderWait<CWaitDlg>(file, L"Getting data from device,please wait!"); }},
+    {L"WaitDlgEx.png", [](const std::wstring& file) { RenderWait<CWaitDlgEx>(file, L"Unlocking, please wait!"); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_framework_render OUTDIR\n");
+    std::fprintf(stderr, "usage: gui_framework_render OUTDIR [PICTURE...]\n");
     return 2;
   }
   g_outDir = CString::FromUtf8(argv[1]).GetString();
@@ -64,18 +97,21 @@
   // before that; a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now, because QApplication has taken Qt's own options out of argv.
+  std::set<std::wstring> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring file = CString::FromUtf8(argv[i]).GetString();
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&file](const Picture& p) { return file == p.file; })) {
+      std::fprintf(stderr, "gui_framework_render: no picture named %s\n", argv[i]);
+      return 2;
+    }
+    wanted.insert(file);
+  }
   QtBackend::Install();
 
-  RenderMessageBox(L"MessageBox-ok.png", L"Confirmation", L"Saved successfully.", MB_OK);
-  RenderMessageBox(L"MessageBox-okcancel.png", L"Confirmation", L"Push the pending changes to the devices now?", MB_OKCANCEL);
-  RenderMessageBox(L"MessageBox-yesno.png", L"Confirmation", L"Are you sure you want to exit?", MB_YESNO);
-  RenderMessageBox(L"MessageBox-long.png", L"Error",
-                   L"The database could not be restored. The backup file is damaged or was made by a newer version of "
-                   L"the program; the current database has been kept unchanged. Choose another backup file and try "
-                   L"again.",
-                   MB_OK);
-  RenderWait<CWaitDlg>(L"WaitDlg.png", L"Getting data from device,please wait!");
-  RenderWait<CWaitDlgEx>(L"WaitDlgEx.png", L"Unlocking, please wait!");
+  for (const Picture& picture : kPictures) {
+    if (wanted.empty() || wanted.count(picture.file) != 0) picture.render(picture.file);
+  }
   // 1 means at least one picture is missing, 2 above means wrong usage.
   return g_failures == 0 ? 0 : 1;
 }
